On 物件概要１, an area whose formatted value is too long for its box stays as typed when focus leaves it, and nothing shows that anything is wrong. Make such a box visibly marked, with the reason available on it, until its text changes, so that the user can correct it before closing.

When an area box loses focus, eventFilter formats its text with gaiyou1FormatArea and puts the result back only if it fits within the box's maxLength. Otherwise the text stays as typed, because a value cut to the box would read as another number. That choice is right, but it is silent: an unformatted value looks like a box that simply was not reformatted. According to the comment there, the user learns of the limit only when the close refuses the value.

The place that already detects the case is the natural place to mark it, so I give the size check an else branch that colours the box's text red and sets a tooltip with the formatted value and the box's limit. I don't want a message box, since one opened during a focus change would interrupt the user and repeat what the close says anyway. I use a style sheet limited to QLineEdit, so the red does not carry over to the tooltip, and an empty style sheet takes it off again. The mark must not outlive the value it describes, so each area box also clears it on textChanged, which covers both typing and setText. The fitting branch therefore needs no clearing of its own: the same text always gives the same format, so a marked box can only begin to fit after its text has changed.

Suppose a box takes 8 characters and its format adds two decimals, which I assume here for illustration. Then 1234567 formats to 1234567.00, which is 10 characters. Today the box keeps 1234567 with no sign of trouble; with the change it keeps 1234567 in red, and the tooltip names 1234567.00 and the limit of 8. With 123.4 the format is 123.40, which fits, so the box shows 123.40 unmarked, as it does now.

A test should type an area that is too long, move the focus away, and check that the text is unchanged and the tooltip is not empty. It should then alter the text and check that the tooltip and style sheet are empty again. A value that fits should never gain a tooltip. The check at close is untouched, so the mark is only an early hint. A stored value that is too long is not marked until its box has been visited.

@@ -70,6 +70,12 @@
     for (int i = 0; i < 3; ++i) {
         Text1[i] = edit(QStringLiteral("Text1(%1)").arg(i), 2, digits);
         m_areas[i] = edit(QString::fromLatin1(areaNames[i]), areaLengths[i], QStringLiteral("[0-9.]*"));
+        // The too-long mark set when focus leaves the box belongs to that text: any change of the
+        // text takes it off.
+        connect(m_areas[i], &QLineEdit::textChanged, this, [box = m_areas[i]] {
+            box->setStyleSheet(QString());
+            box->setToolTip(QString());
+        });
     }
     // Sets the name from the project's file name, as a new project's load does.
     auto *setName = new QPushButton(QStringLiteral("ﾌｧｲﾙ名をｾｯﾄ"), panel());
@@ -220,6 +226,13 @@
                 const QString shown = gaiyou1FormatArea(i, m_areas[i]->text());
                 if (shown.size() <= m_areas[i]->maxLength()) {
                     m_areas[i]->setText(shown);
+                } else {
+                    // Marked at once, so that the refusal at the close does not come as a surprise.
+                    // The selector keeps the colour off the tooltip.
+                    m_areas[i]->setStyleSheet(QStringLiteral("QLineEdit { color: red; }"));
+                    m_areas[i]->setToolTip(
+                        QStringLiteral("書式を整えると「%1」となり、入力欄の%2文字を超えます。")
+                            .arg(shown, QString::number(m_areas[i]->maxLength())));
                 }
             } else if (watched == Text1[i]) {
                 // Floor counts are always replaced by their formatted text, whatever its length.
